A thread's message queue outlives the thread. On Linux a thread id can be given out again after its thread has ended, so a new thread can start with an earlier thread's posted messages, pending quit or event pump, and its message loop can end before it has done anything. Another thread whose sent message is still waiting when the receiving thread ends also stays blocked forever.

A thread that has used its queue should leave nothing behind when it ends. Senders still waiting on it at that moment should return with a result of 0.

QueueOf keeps one ThreadQueue per std::thread::id in a static map, and its comment says that queues are never freed because there are few threads. The memory cost of that is small, as the comment says. The trouble is that the key does not identify a thread for longer than the thread lives. The C++ standard lets an implementation reuse the id of a thread that has ended, and on Linux this is common when threads are started one after another.

When an id is reused, queues[thread] finds the existing entry, the null test does not fire, and the new thread gets the old object with everything in it. That includes messages nobody fetched, the quit flag with its exit code, and any EventPump that was not removed. The automation code calls FetchMessage with keepQuit set to true, which leaves a pending quit in place, so a thread ending with the flag still set is quite possible.

Take a thread A that calls PostQuit(3) and ends with that quit still pending. Thread B then starts, receives the same id and calls FetchMessage. With the present lines, QueueOf returns A's queue, where quit is true and quitCode is 3, so B is told to quit with code 3 although nobody asked it to. If A's queue is gone by then, QueueOf makes a new ThreadQueue for B, and B waits for its own messages.

The second symptom has the same root. SendToThread puts a pointer to its SentMessage on the target's sent queue and then loops while sent.done is false. The code that sets done is at the end of ProcessSentMessages, which the receiving thread has to run. If that thread ends with the pointer still in its queue, nothing sets done and the sender never returns.

For example, a thread sends message 0x8001 to a window whose owner has just fetched its last message and is leaving its loop. Today the pointer stays in the owner's queue, done stays false and the sending thread hangs. What I want is that the end of the owner sets result to 0 and done to true and wakes the sender, so that SendToThread returns 0. Zero is also the value that SentMessage starts with, and it is what Win32 callers generally expect from a send that fails.

Both symptoms go away if the queue is released when its thread ends. The natural hook is a thread_local object with a destructor, because the language runs that destructor on the ending thread, before join returns and before the id can be given out again. No caller has to remember anything, and the header stays as it is. I register the object in a small function, MyQueue, which returns the calling thread's queue and replaces the places that now call QueueOf with std::this_thread::get_id(). A thread that has reached its own queue through MyQueue therefore always has the release set up.

One alternative is to clear an old queue when a new thread first uses it. That would lose messages, because PostToThread may legitimately be called for a thread that has started but has not yet made a queue call. Those messages are in the queue before the owner's first use and must be delivered. Releasing at the end of the old thread avoids the problem: whatever arrives for the id afterwards goes into a fresh queue, which QueueOf still makes for any caller.

Another alternative is to keep the entry and mark it as ended, so that later sends could fail at once. A marked entry cannot be told apart from a new thread that has the same id and has not used its queue yet, so a valid send could be refused. I therefore leave a send that starts after the owner has ended as it is now. Whether a window can still name such an owner depends on the window code and has to be checked there.

The release has to happen under QueueLock, and taking the entry out of the map and answering the pending senders have to be one step. Any other thread that sends or posts then comes either before that step or after it. If it comes before, its sent message is in the queue and gets the answer 0. If it comes after, QueueOf gives it a new queue. There is no moment at which a pointer can be added to a queue that is already being thrown away.

Answering a message takes the same three steps in both places: store the result, set done, and notify the sender's condition variable. I move them into a helper, Answer, used by ProcessSentMessages and by the release. The rule about lifetime moves with them: once the lock is released, the sender may return and its SentMessage is gone. The release follows that rule, since destroying the queue later frees only the pointers and does not read through them.

The ThreadQueue object itself should be destroyed after the lock is released. Its pump holds two std::function objects, and destroying what they capture may run code that I do not control. If that code called a queue function while QueueLock was held, it would deadlock. Declaring the unique_ptr before the lock_guard gives the right order, because locals are destroyed in reverse. By then no other thread can reach the queue, and the only thread that waits on its ready variable is the one that is ending.

Process exit needs some care too. The map is a function-local static today, so it is destroyed with the other static objects, and a detached thread that ends after that point would now look itself up in a destroyed map. I allocate the map once and never delete it, which keeps it valid for as long as any thread can run. It stays reachable through the static reference, so a leak checker should not complain. The main thread's own queue is released before static objects are destroyed, because the standard puts thread_local destructors of that thread first.

The remaining paths keep their behaviour while a thread is alive. MyQueue returns the same object that QueueOf returns for the calling thread, and registering the thread_local object under QueueLock is safe because only its destructor takes the lock. Sending and posting to another thread still go through QueueOf with that thread's id, since the release must be registered on the owner and not on the sender.

A test for the hang can start a thread that makes one queue call, let another thread send to it, and end the first thread without processing the message; the send must then return 0. For stale state, a test can start threads one after another until an id repeats, with each thread calling PostQuit(3) before it ends. A FetchMessage with timeout 0 at the start of the next thread must give Timeout and not Quit. A third case should post to a thread before its first queue call and check that the message still arrives, since that is the behaviour a simpler fix would break.

@@ -40,12 +40,60 @@
 // procedures send and post messages themselves.
 std::mutex QueueLock;
 
-// The queue of a thread, made on first use (QueueLock held). Queues are never freed: there are few threads.
+using QueueMap = std::map<std::thread::id, std::unique_ptr<ThreadQueue>>;
+
+// The queues of all threads (QueueLock held). The map is never destroyed, because a thread may
+// still end, and release its queue, after the static objects of the process are gone.
+QueueMap& Queues() {
+  static QueueMap& queues = *new QueueMap;
+  return queues;
+}
+
+// The queue of a thread, made on first use (QueueLock held). Any thread may make it, so messages
+// can be posted to a thread that has not called a queue function yet.
 ThreadQueue& QueueOf(std::thread::id thread) {
-  static std::map<std::thread::id, std::unique_ptr<ThreadQueue>> queues;
-  auto& queue = queues[thread];
+  auto& queue = Queues()[thread];
   if (!queue) queue = std::make_unique<ThreadQueue>();
   return *queue;
+}
+
+// Stores the result of a sent message and wakes its sender (QueueLock held). Once the lock is
+// released, the sender may return and its SentMessage is gone, so nothing may touch it afterwards.
+void Answer(SentMessage& sent, LRESULT result) {
+  sent.result = result;
+  sent.done = true;
+  sent.sender->ready.notify_all();
+}
+
+// Drops the queue of a thread that is ending. The system may give the same id to a later thread,
+// which must not find the old messages, quit flag or pump. Nobody will handle the messages still
+// in the sent queue, so their senders get 0 instead of waiting forever.
+void ReleaseQueue(std::thread::id thread) {
+  // Declared before the lock and so destroyed after it is released: destroying the pump may run
+  // code that calls the queue functions.
+  std::unique_ptr<ThreadQueue> queue;
+  std::lock_guard<std::mutex> lock(QueueLock);
+  QueueMap& queues = Queues();
+  auto found = queues.find(thread);
+  if (found == queues.end()) return;
+  queue = std::move(found->second);
+  queues.erase(found);
+  for (SentMessage* sent : queue->sent) Answer(*sent, 0);
+}
+
+// One per thread that uses its own queue; its destructor runs when that thread ends.
+struct QueueRelease {
+  QueueRelease() = default;
+  QueueRelease(const QueueRelease&) = delete;
+  QueueRelease& operator=(const QueueRelease&) = delete;
+  ~QueueRelease() { ReleaseQueue(std::this_thread::get_id()); }
+};
+
+// The calling thread's queue (QueueLock held). The first call also arranges its release at the end
+// of the thread, so a thread must reach its own queue through here and not through QueueOf.
+ThreadQueue& MyQueue() {
+  thread_local QueueRelease release;
+  return QueueOf(std::this_thread::get_id());
 }
 
 // Signals both ways a thread can be waiting: on its condition variable or inside its event pump.
@@ -59,17 +107,19 @@
 
 void AttachEventPump(EventPump pump) {
   std::lock_guard<std::mutex> lock(QueueLock);
-  QueueOf(std::this_thread::get_id()).pump = std::move(pump);
+  MyQueue().pump = std::move(pump);
 }
 
 LRESULT SendToThread(std::thread::id owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   SentMessage sent{window, message, wParam, lParam};
   std::unique_lock<std::mutex> lock(QueueLock);
-  ThreadQueue& mine = QueueOf(std::this_thread::get_id());
+  ThreadQueue& mine = MyQueue();
   sent.sender = &mine;
   ThreadQueue& target = QueueOf(owner);
   target.sent.push_back(&sent);
   Wake(target);
+  // The owner sets done after running the procedure, or with a result of 0 if it ends first. Its
+  // queue may be gone by then, so target is not used below.
   while (!sent.done) {
     // Without this, two threads sending to each other would wait forever. The lock is dropped
     // because ProcessSentMessages takes it itself.
@@ -91,18 +141,14 @@
     SentMessage* sent;
     {
       std::lock_guard<std::mutex> lock(QueueLock);
-      ThreadQueue& mine = QueueOf(std::this_thread::get_id());
+      ThreadQueue& mine = MyQueue();
       if (mine.sent.empty()) return;
       sent = mine.sent.front();
       mine.sent.pop_front();
     }
     LRESULT result = CallProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
-    // The result is stored and the sender notified under the lock. Once it is released, the sender
-    // may return and its SentMessage is gone, so nothing may touch it afterwards.
     std::lock_guard<std::mutex> lock(QueueLock);
-    sent->result = result;
-    sent->done = true;
-    sent->sender->ready.notify_all();
+    Answer(*sent, result);
   }
 }
 
@@ -115,8 +161,9 @@
 
 void PostQuit(int exitCode) {
   std::lock_guard<std::mutex> lock(QueueLock);
-  ThreadQueue& mine = QueueOf(std::this_thread::get_id());
+  ThreadQueue& mine = MyQueue();
   // Quit is a flag, not a queued message, so messages posted later are still delivered before it.
+  // A flag that is still set when the thread ends goes away with the queue.
   mine.quit = true;
   mine.quitCode = exitCode;
   Wake(mine);
@@ -132,7 +179,7 @@
     int waitFor = -1;
     {
       std::unique_lock<std::mutex> lock(QueueLock);
-      ThreadQueue& mine = QueueOf(std::this_thread::get_id());
+      ThreadQueue& mine = MyQueue();
       if (!mine.posted.empty()) {
         *message = mine.posted.front();
         mine.posted.pop_front();
